Split the merge of a database into separate stages without changing what it does.

Today mergeDatabase lists the directory, loads the master, merges the files and writes the result in one long body. Its failure messages are spread through that body, and the input reader, with any buffers it still holds, stays alive until the new master is on disk. That makes the code hard to change safely and holds on to memory that the write does not need.

Each stage should stand on its own, report its own failure, and keep the reader no longer than the merging needs. Messages, their order, return values and the written master must stay as they are.

mergeDatabase is the only entry point of this unit, and it carries the whole job in one body. It asks for a directory listing, reports a failed listing, builds the MergeTable, starts the InputReader, indexes the master as it arrives, decides what the outcome of the master's read means, merges the files, and finally replaces the master on disk. Its locals are shared by all of those steps, so it takes a full reading to see which step still depends on which variable.

The clearest symptom is the lifetime of `inputs`. It is declared at function scope, right after `masterPath`, so it lives until mergeDatabase returns. Its last use is in the loop over the files to merge, yet it is still there while replaceFileAtomicallyFrom runs. The reader takes the merged files' buffers back through giveBack so that it can use them for later files, and it probably keeps them until it is destroyed. After the last file there is no later file, so that memory serves no purpose during the write.

For a merge of two 300 MB files into a large master, the present lines therefore probably carry up to two buffers of about 300 MB into the write. That is also when a table ordered by name is sorted, probably, so it is an awkward moment to hold on to them. With the reader confined to a block that ends before the write, those buffers are gone by the time replaceFileAtomicallyFrom is called. The actual saving depends on what InputReader keeps, which still has to be checked in its implementation.

The second symptom is how failures travel. listDirectory does not report its failure: it sets `ok` to false and fills `reason`, and mergeDatabase turns the two into a message. The other two failures are written where they occur. DirectoryListing thus has two fields that exist only to carry an error across one call, and a caller could read `mergedFiles` from a listing that failed half-way. Returning std::optional and writing the line inside listDirectory removes both fields and makes a partial listing impossible to use by accident.

I want three more functions beside listDirectory: loadMaster, mergeFiles and writeMaster. They stay in the unnamed namespace, because nothing outside needs them and the header must not change. mergeDatabase then reads as the sequence it is: list, load, merge, write, and stop at the first stage that fails. Its signature stays the same, so the command-line program, the benchmark, the fuzz target and the fault tests call it as before.

I considered a class holding the database, the streams, the paths and the table as members. It would shorten the parameter lists, but it would recreate the present problem, since every member would live as long as the object and any stage could touch any of them. Free functions with explicit parameters show what each stage uses. I also considered only adding a block around the reader in the present body, but the block would have to enclose the loading and the merging in full, which indents most of the function further and separates nothing.

In loadMaster I want the outcome of the read decided by early returns. The present chain tests `master.ok()` first, then any status other than Missing, and leaves the missing master to a final else, where its meaning has to be worked out from the two conditions above it. Putting Missing first states it directly: no master means an empty table, and the merge goes on. Every other status that is not ok is a failure, and what remains is a master that was read. The three cases are exclusive, so their order does not affect the result.

Take a master called objects.db that exists but may not be read, with the reason "Permission denied". The present lines write "keelmerge: cannot read objects.db (Permission denied); nothing was merged into it and it is left as it was" on `errors` and return false. In the new lines the status is not Missing and `ok()` is false, so the same text is written, loadMaster returns false, and mergeDatabase returns false without reaching the merge or the write.

Take the same directory with no master at all. The present lines reach the else branch, call endMaster with an empty buffer, print no "Loaded" line and continue. The new lines do the same from the first branch and return true. A master that exists but has zero bytes is still handed over with takeMaster and still prints nothing, because the `master.size > 0` test is kept. The listing failure also keeps its wording: the system's message, then "; ", then the database's own master name and " was not merged".

For the write, writeMaster takes the MergeTable by value and mergeDatabase moves it in. The table is of no use to anyone after that stage, so the signature should say that the stage consumes it. The table holds move-only buffers, so an accidental copy would not compile. BackgroundRelease stays a local of writeMaster, so it is still destroyed before the function returns.

Destruction order needs care. The table is declared before the block that holds the reader, so on a failed load the reader goes first and the table after it, as happens now. On success the master's buffer has been moved into the table by endMaster before the reader is destroyed, so the table does not depend on the reader's memory. The reader's destructor waits for its thread, but every file has been taken from it by then, so I expect that wait to be negligible.

There is a small cost. Releasing the reader's buffers now happens before the write begins, on the calling thread, instead of after the master is in place. Returning large buffers to the system takes some time, probably milliseconds for very large inputs. I accept that in exchange for a lower peak during the write, and I would not add a second background release for it.

mergeFiles needs only the number of files, not their paths, because the reader already knows the paths and hands the files over in order. A file that could not be read is still left out without a message, since its buffer is given back and the loop goes on. Changing that would alter what users see, so it does not belong in this restructuring, but I want the function's comment to state it so that it is not mistaken for an oversight. The explicit `lines.flush()` also stays, so progress lines go out before any message about a failed write.

The existing tests should pass untouched, since results and texts are meant to be identical. The cases worth pinning are the ones where stages meet: a missing master with files to merge, an empty master, an unreadable master, a directory that cannot be listed, and a write that fails. For each one a test should check the return value, the exact text on `errors`, the progress lines and the bytes of the master afterwards. The shorter life of the reader does not show in any output, so I would confirm it by reading the block in mergeDatabase rather than by a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -87,13 +88,13 @@
     std::string masterName;            // the master as it is named here, in its own case
     std::vector<fs::path> mergedFiles; // the other files of the extension, in listing order
     std::size_t mergedBytes = 0;       // their sizes, as far as they are regular files
-    bool ok = true;
-    std::string reason;
 };
 
 // One pass over the directory finds the master under any letter case (the exact name wins)
-// and the files to merge, in the order the listing returns them.
-DirectoryListing listDirectory(const MergeDatabase& database, const fs::path& directory) {
+// and the files to merge, in the order the listing returns them. A directory that cannot be
+// listed to its end is described on `errors`, and nothing is returned.
+std::optional<DirectoryListing> listDirectory(const MergeDatabase& database,
+                                              const fs::path& directory, std::ostream& errors) {
     DirectoryListing listing;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
@@ -119,8 +120,9 @@
         }
     }
     if (error) {
-        listing.ok = false;
-        listing.reason = error.message();
+        writeLine(errors, "keelmerge: cannot list the directory: ",
+                  error.message() + "; " + std::string(database.masterName) + " was not merged");
+        return std::nullopt;
     }
     if (listing.masterName.empty()) {
         listing.masterName =
@@ -129,24 +131,11 @@
     return listing;
 }
 
-} // namespace
-
-bool mergeDatabase(const MergeDatabase& database, const fs::path& directory,
-                   std::ostream& progress, std::ostream& errors) {
-    const DirectoryListing listing = listDirectory(database, directory);
-    if (!listing.ok) {
-        writeLine(errors, "keelmerge: cannot list the directory: ",
-                  listing.reason + "; " + std::string(database.masterName) + " was not merged");
-        return false;
-    }
-
-    MergeTable table(database.recordSize, database.nameWidth,
-                     database.sortedByName ? MergeTable::Order::ByName
-                                           : MergeTable::Order::AsMerged);
-    const fs::path masterPath = directory / listing.masterName;
-    // The inputs are read on another thread while the table takes what has come. The master's
-    // buffer becomes the table, with room behind it for every record merged.
-    InputReader inputs(masterPath, listing.mergedBytes, listing.mergedFiles);
+// Loads the master into the table, indexing what has come while the rest is read. A master that
+// does not exist leaves the table empty. One that cannot be read is described on `errors`, and
+// false is returned.
+bool loadMaster(InputReader& inputs, const std::string& masterName, MergeTable& table,
+                std::ostream& progress, std::ostream& errors) {
     bool begun = false;
     std::size_t arrived = 0;
     for (bool more = true; more;) {
@@ -159,22 +148,29 @@
         });
     }
     const ReadIntoResult master = inputs.masterRead();
-    if (master.ok()) {
-        table.endMaster(inputs.takeMaster());
-        if (master.size > 0) {
-            writeLine(progress, "Loaded ", listing.masterName);
-        }
-    } else if (master.status != ReadStatus::Missing) {
+    if (master.status == ReadStatus::Missing) {
+        table.endMaster(MergeTable::Buffer());
+        return true;
+    }
+    if (!master.ok()) {
         writeLine(errors, "keelmerge: cannot read ",
-                  listing.masterName + " (" + master.reason +
+                  masterName + " (" + master.reason +
                       "); nothing was merged into it and it is left as it was");
         return false;
-    } else {
-        table.endMaster(MergeTable::Buffer());
-    }
-
+    }
+    table.endMaster(inputs.takeMaster());
+    if (master.size > 0) {
+        writeLine(progress, "Loaded ", masterName);
+    }
+    return true;
+}
+
+// Merges the files into the table in the order the reader hands them over, with a line on
+// `progress` for each record replaced or added. A file that could not be read is left out.
+void mergeFiles(InputReader& inputs, std::size_t fileCount, MergeTable& table,
+                std::ostream& progress) {
     ProgressLines lines(progress);
-    for (std::size_t file = 0; file < listing.mergedFiles.size(); ++file) {
+    for (std::size_t file = 0; file < fileCount; ++file) {
         InputReader::Merged merged = inputs.nextMerged();
         if (!merged.read.ok()) {
             inputs.giveBack(std::move(merged.bytes));
@@ -197,7 +193,12 @@
     }
 
     lines.flush();
-
+}
+
+// Replaces the master with the table's records and uses the table up. A write that fails is
+// described on `errors`, and false is returned.
+bool writeMaster(const fs::path& masterPath, const std::string& masterName, MergeTable table,
+                 std::ostream& errors) {
     BackgroundRelease release;
     bool content = true;
     const WriteResult written =
@@ -212,10 +213,36 @@
         });
     if (!written.ok()) {
         writeLine(errors, "keelmerge: cannot write ",
-                  listing.masterName + " (" + written.reason + "); it is left as it was");
+                  masterName + " (" + written.reason + "); it is left as it was");
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool mergeDatabase(const MergeDatabase& database, const fs::path& directory,
+                   std::ostream& progress, std::ostream& errors) {
+    const std::optional<DirectoryListing> listing = listDirectory(database, directory, errors);
+    if (!listing) {
+        return false;
+    }
+
+    const fs::path masterPath = directory / listing->masterName;
+    MergeTable table(database.recordSize, database.nameWidth,
+                     database.sortedByName ? MergeTable::Order::ByName
+                                           : MergeTable::Order::AsMerged);
+    {
+        // The inputs are read on another thread while the table takes what has come. The
+        // master's buffer becomes the table, with room behind it for every record merged. The
+        // reader goes, with the buffers it still holds, before the master is written.
+        InputReader inputs(masterPath, listing->mergedBytes, listing->mergedFiles);
+        if (!loadMaster(inputs, listing->masterName, table, progress, errors)) {
+            return false;
+        }
+        mergeFiles(inputs, listing->mergedFiles.size(), table, progress);
+    }
+    return writeMaster(masterPath, listing->masterName, std::move(table), errors);
+}
+
 } // namespace keel
